The base64url functions only work by going through the standard alphabet. Encoding builds the standard text and then a second full-length string with two characters swapped. Decoding copies and re-pads the whole input before anything is checked, and needs a separate guard so that '+' and '/' do not slip through. The url form should be supported in its own right: text checked in the alphabet it arrives in, and no second full-length copy of the text when encoding or decoding. Results must stay exactly as they are for both forms, including which malformed inputs give nullopt.

The shared decoding code knows one form only, the padded standard alphabet. `standard_value` has '+' and '/' built in, and `check_padded` refuses any text whose size is not a multiple of `BLOCK_CHARS`. The url form therefore has to be turned into the standard form before `decode_checked` can look at it, and that conversion is where the awkwardness comes from.

In `base64url_decode` the conversion takes three steps. A search for '+' and '/' comes first, because those characters would look valid after translation. Then `translate` copies the whole text into `padded`, and `append` adds the missing '=' characters, which may reallocate the string. Only then does the real check run, so even text that is about to be rejected is usually copied in full first.

Encoding has a milder version of the same problem. `base64url_encode` calls `base64_encode`, and `translate` then builds a second string of the same length from the result, although each replacement is one character for one character. Nothing about that swap needs a new string.

The callers I know of use the url form for the payload of a token and for a digest, so the inputs are probably short and the memory saved per call is modest. The stronger reason is that the alphabet should be an option of the shared code. The url rules would then be stated once, instead of being spread over a guard, a translation and a padding step in one public function.

I describe a form with a small `Alphabet` struct: the characters for 62 and 63, and whether padding is required. The two instances are `STANDARD_ALPHABET` and `URL_ALPHABET`. `standard_value` becomes `char_value` with the alphabet as a parameter, and its branches for letters and digits can stay because both forms share them. With `URL_ALPHABET`, '+' simply has no value and yields -1, so the separate guard in `base64url_decode` has no work left to do.

The other route would be to decode the 6-bit values by hand and drop `EVP_DecodeBlock`. That avoids any translation, but it replaces a library routine with bit shifting of my own for little gain. I keep the library call and bring one chunk at a time into the form it reads. A chunk is 4096 blocks of four characters, so the scratch string `block` holds at most 16384 characters however long the input is.

The padding check needs the most care, since one function now serves a form that requires padding and a form where it is optional. I count the trailing '=' characters as today, up to `MAX_PADDING`, and compute from the remaining data length how many there should be. If that number exceeds `MAX_PADDING`, the data ends one character into a block, which cannot hold a byte, so the text is rejected. Otherwise the count must match, except that the url form may have no padding at all. Partial padding stays wrong in both forms.

Take the url text "-_8". Today it is copied to "+/8", padded to "+/8=", checked, decoded to three bytes and cut to two, 0xFB and 0xFF. With the alphabet as an option, `check_text` sees three data characters with values 62, 63 and 60, no padding and one missing character, which the url form allows. The low two bits of 60 are zero, so the text is canonical. The loop then builds "+/8=" in `block`, the library writes three bytes, and `resize` leaves the same two.

The text "Zg=" shows the rejecting side. Today `base64url_decode` sees a '=' at the end, adds nothing, and `check_padded` refuses the size of three. Under the new rule there is one padding character where two data characters call for two, and since the count is not zero the result is still nullopt. "Zg" without padding is accepted by the url form, and it is still refused by the standard form because `padding_required` is true there.

Some odd inputs deserve a check by hand. Empty text has no data and nothing missing, so it gives an empty vector as before, and `data.back()` is reached only when padding is missing, which implies that there is data. For "====" two characters count as padding and the other two count as data, so the numbers match, but `char_value` gives -1 for '=' and the text is refused. A lone "=" in the url form has one padding character where none is due, so it fails as well.

Chunk boundaries stay correct because a full chunk is a multiple of `BLOCK_CHARS`. `missing_padding` is therefore zero for every chunk but the last, and '=' can only be added at the end of the text. The output size is computed from the data length plus the missing characters, which for padded text equals the size used today. The comparison of `written` with `out.size()` keeps its meaning, and the final `resize` drops one byte per missing character.

There is one cost: standard decoding currently hands the input straight to the library, and now it passes through `block` too. I accept that because the copy is bounded by one chunk, and a separate path for the standard form would bring back the two-way split I want to remove. For encoding, `translate` changes the string in place, so `base64url_encode` works on the string it returns. The public signatures stay as they are, so no caller has to change.

Tests should pin down that both forms accept and reject exactly what they do now. The useful cases are url text with and without padding, partial padding such as "Zg=", a length of one past a whole block, and '+' or '/' in url text. The characters '-' and '_' in standard text and a last character with stray bits, such as "Zh", belong there too. A round trip whose encoded text is longer than 16384 characters, with a length that leaves a partial last block, would cover padding added after the first chunk.

@@ -12,6 +12,17 @@
 constexpr std::size_t BLOCK_CHARS = 4;
 constexpr std::size_t MAX_PADDING = 2;
 constexpr char PAD = '=';
+
+// What sets the two forms apart: the characters for 62 and 63, and whether a text without its
+// padding is refused. Padding that is there must be correct in both.
+struct Alphabet {
+    char char62;
+    char char63;
+    bool padding_required;
+};
+constexpr Alphabet STANDARD_ALPHABET = {'+', '/', true};
+constexpr Alphabet URL_ALPHABET = {'-', '_', false};
+
 // The EVP block functions take int lengths, so long inputs go through in whole blocks.
 constexpr std::size_t BLOCKS_PER_CHUNK = 4096;
 constexpr std::size_t CHUNK_BYTES = BLOCKS_PER_CHUNK * BLOCK_BYTES;
@@ -19,8 +30,8 @@
 // Bits of the last data character that carry no data, by the number of padding characters.
 constexpr unsigned UNUSED_BITS_MASK[MAX_PADDING + 1] = {0x0, 0x3, 0xF};
 
-// The 6-bit value of a standard-alphabet character, or -1.
-int standard_value(char c) {
+// The 6-bit value of a character in the given alphabet, or -1.
+int char_value(char c, const Alphabet& alphabet) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -30,48 +41,77 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    if (c == alphabet.char62) {
         return 62;
     }
-    if (c == '/') {
+    if (c == alphabet.char63) {
         return 63;
     }
     return -1;
 }
 
-// Number of padding characters when the text is canonical padded base64, else nullopt.
+// Rewrites the text in place from one alphabet to the other.
+void translate(std::string& text, const Alphabet& from, const Alphabet& to) {
+    for (char& c : text) {
+        if (c == from.char62) {
+            c = to.char62;
+        } else if (c == from.char63) {
+            c = to.char63;
+        }
+    }
+}
+
+// Number of characters that would fill up the last block after this many data characters.
+std::size_t missing_padding(std::size_t data_chars) {
+    return (BLOCK_CHARS - data_chars % BLOCK_CHARS) % BLOCK_CHARS;
+}
+
+// Number of data characters when the text is canonical base64 in the alphabet, else nullopt.
 // EVP_DecodeBlock alone would accept white space, '=' inside the data and stray bits.
-std::optional<std::size_t> check_padded(std::string_view text) {
-    if (text.size() % BLOCK_CHARS != 0) {
-        return std::nullopt;
-    }
+std::optional<std::size_t> check_text(std::string_view text, const Alphabet& alphabet) {
     std::size_t padding = 0;
     while (padding < MAX_PADDING && padding < text.size() &&
            text[text.size() - 1 - padding] == PAD) {
         ++padding;
     }
     const std::string_view data = text.substr(0, text.size() - padding);
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return standard_value(c) >= 0; })) {
+    const std::size_t missing = missing_padding(data.size());
+    // A single character in the last block cannot hold a whole byte.
+    if (missing > MAX_PADDING) {
         return std::nullopt;
     }
-    if (padding > 0 && (standard_value(data.back()) & UNUSED_BITS_MASK[padding]) != 0) {
+    if (padding != missing && (alphabet.padding_required || padding != 0)) {
         return std::nullopt;
     }
-    return padding;
+    if (!std::all_of(data.begin(), data.end(),
+                     [&](char c) { return char_value(c, alphabet) >= 0; })) {
+        return std::nullopt;
+    }
+    if (missing > 0 && (char_value(data.back(), alphabet) & UNUSED_BITS_MASK[missing]) != 0) {
+        return std::nullopt;
+    }
+    return data.size();
 }
 
-std::optional<std::vector<std::uint8_t>> decode_checked(std::string_view text) {
-    const std::optional<std::size_t> padding = check_padded(text);
-    if (!padding) {
+std::optional<std::vector<std::uint8_t>> decode_checked(std::string_view text,
+                                                        const Alphabet& alphabet) {
+    const std::optional<std::size_t> data_chars = check_text(text, alphabet);
+    if (!data_chars) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out(text.size() / BLOCK_CHARS * BLOCK_BYTES);
+    const std::string_view data = text.substr(0, *data_chars);
+    const std::size_t missing = missing_padding(data.size());
+    std::vector<std::uint8_t> out((data.size() + missing) / BLOCK_CHARS * BLOCK_BYTES);
+    // EVP_DecodeBlock reads only the padded standard form, so each chunk is brought into it.
+    std::string block;
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += CHUNK_CHARS) {
-        const std::size_t length = std::min(CHUNK_CHARS, text.size() - offset);
+    for (std::size_t offset = 0; offset < data.size(); offset += CHUNK_CHARS) {
+        block = data.substr(offset, CHUNK_CHARS);
+        translate(block, alphabet, STANDARD_ALPHABET);
+        block.append(missing_padding(block.size()), PAD);
         const int decoded = EVP_DecodeBlock(
-            out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + offset),
-            static_cast<int>(length));
+            out.data() + written, reinterpret_cast<const unsigned char*>(block.data()),
+            static_cast<int>(block.size()));
         if (decoded < 0) {
             return std::nullopt;
         }
@@ -81,20 +121,7 @@
     if (written != out.size()) {
         return std::nullopt;
     }
-    out.resize(written - *padding);
-    return out;
-}
-
-// Swaps between the two alphabets; '+' <-> '-' and '/' <-> '_'.
-std::string translate(std::string_view text, char from62, char from63, char to62, char to63) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == from62) {
-            c = to62;
-        } else if (c == from63) {
-            c = to63;
-        }
-    }
+    out.resize(written - missing);
     return out;
 }
 
@@ -119,24 +146,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    return decode_checked(text);
+    return decode_checked(text, STANDARD_ALPHABET);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> data) {
-    std::string out = translate(base64_encode(data), '+', '/', '-', '_');
+    std::string out = base64_encode(data);
+    translate(out, STANDARD_ALPHABET, URL_ALPHABET);
     out.erase(out.find_last_not_of(PAD) + 1);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-    // The standard alphabet's '+' and '/' would pass after translation, so reject them first.
-    if (text.find_first_of("+/") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string padded = translate(text, '-', '_', '+', '/');
-    const bool already_padded = !padded.empty() && padded.back() == PAD;
-    if (!already_padded) {
-        padded.append((BLOCK_CHARS - padded.size() % BLOCK_CHARS) % BLOCK_CHARS, PAD);
-    }
-    return decode_checked(padded);
+    return decode_checked(text, URL_ALPHABET);
 }
